When a transaction covers several connections and refuses to start or to enlist them, the error says only that one of the connections is not active, or that multiple transactions are not supported by the database. It does not say which connection is at fault, so the user has to check them one after another. For a transaction over more than one connection, these two errors should also give the names of the connections that caused the refusal, as far as they have names. With a single connection, or when no refused connection has a name, the texts should stay as they are.

Two checks look at the whole connection list before anything is acquired. PrepareConnections refuses a connection that is not connected, unless it is in disconnected mode and noAcquire is false. StartTransaction refuses a connection that is already in a transaction. Both checks loop over connections_ and throw a fixed text at the first offender. At that moment the loop holds the very connection that is at fault, yet the exception carries nothing about it.

With a single connection this does no harm, because there is only one candidate. With several connections the text "One of the connections in the transaction is not active" states the problem and leaves the search to the user. Since the loop stops at the first offender, the text also does not reveal that a second connection is closed as well. Somebody who reopens one connection then gets the identical text again and cannot tell whether the repair had any effect.

Both loops have the same shape: a condition per connection and a message. I therefore put the loop into one function template in the unnamed namespace, which takes the list, the message and the condition. It visits the entire list, collects the names of the connections for which the condition holds, and throws once at the end. Appending connection->Name() at the two existing throw statements would be shorter, but it would report only the first offender. A member function would need a declaration in the class, and the check uses no state of the transaction apart from the list, so a local template is enough.

Take three connections named orders, stock and prices, none in disconnected mode, where only orders is connected. Today PrepareConnections stops at stock and throws "One of the connections in the transaction is not active". With the new check it goes on to prices and throws "One of the connections in the transaction is not active: stock, prices". For the other check, take orders and stock, where stock is already in a transaction. StartTransaction throws "Multiple transactions are not supported by the database" today, and the same text followed by ": stock" afterwards.

The fixed part of each text stays unchanged at the front, even though "One of the connections" reads a little loosely before two names. Code that searches for the known sentence still finds it. Code that compares the complete text sees a difference only when the list has more than one connection and a refused one is named. A component name is either empty or a valid identifier, so a comma is a safe separator. Names are unique only within one owner, so two connections with different owners can still show the same name.

A connection without a name contributes nothing to the list. If every refused connection is unnamed, the text ends where it ends today, without a dangling colon. This means the decision to throw cannot depend on whether any names were collected, so a separate flag records that a connection was refused. I considered giving the list index for unnamed connections, but that would alter the text for programs that never name their components, and the index shifts when a connection leaves the list.

The moment of the checks matters more than their wording. StartTransaction must still refuse before PrepareConnections acquires anything, and PrepareConnections must still finish its own check before the acquiring loop begins. Both calls therefore stand exactly where the loops stand now, and the conditions are carried over unchanged, including the noAcquire part. The exception class remains rtl::Exception. The one difference in control flow is that the connections after the first offender are now queried too, which happens only when the check is about to fail. I add the string and vector headers because the template uses both types directly.

A test should pin down the text with two refused connections out of three, including their order, and the unchanged text for a lone named connection. It should also cover several connections where the refused one has no name, and a closed connection in disconnected mode, which must not appear among the names when noAcquire is false. For both checks it is worth asserting that ConnectCount of the other connections is the same after the refusal as before it.

@@ -16,6 +16,8 @@
 #include "platform/rtl/ScopeExit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace components {
 
@@ -27,6 +29,24 @@
     "Multiple transactions are not supported by the database";
 constexpr const char* SConnectionInTransactionNotActive =
     "One of the connections in the transaction is not active";
+
+// Raises `message` when `isRefused` holds for any of the connections. Where there are several, the
+// names of all refused ones follow it in list order, so that the user knows which to look at. A
+// lone connection needs no telling apart, and one without a name adds nothing to the text.
+template <class IsRefused>
+void CheckConnections(const std::vector<TCustomDAConnection*>& connections, const char* message,
+                      IsRefused isRefused) {
+    bool anyRefused = false;
+    std::string names;
+    for (TCustomDAConnection* connection : connections) {
+        if (!isRefused(connection)) continue;
+        anyRefused = true;
+        if (connections.size() == 1 || connection->Name().empty()) continue;
+        names += names.empty() ? ": " : ", ";
+        names += connection->Name();
+    }
+    if (anyRefused) throw rtl::Exception(message + names);
+}
 
 } // namespace
 
@@ -190,9 +210,11 @@
 void TDATransaction::PrepareConnections(bool noAcquire) {
     // All are checked before one is acquired. Those in disconnected mode may be closed, since they
     // are opened below, unless noAcquire forbids it.
-    for (TCustomDAConnection* connection : connections_)
-        if ((noAcquire || !connection->Options().DisconnectedMode()) && !connection->Connected())
-            throw rtl::Exception(SConnectionInTransactionNotActive);
+    CheckConnections(connections_, SConnectionInTransactionNotActive,
+                     [noAcquire](TCustomDAConnection* connection) {
+                         return (noAcquire || !connection->Options().DisconnectedMode()) &&
+                                !connection->Connected();
+                     });
     if (!noAcquire) {
         for (size_t i = 0; i < connections_.size(); ++i) {
             if (!connections_[i]->Options().DisconnectedMode()) continue;
@@ -267,8 +289,8 @@
 void TDATransaction::StartTransaction() {
     CheckInactive();
     // Looked at before anything is acquired, so a refusal leaves no connection to give back.
-    for (TCustomDAConnection* connection : connections_)
-        if (connection->InTransaction()) throw rtl::Exception(SMultipleTransactionsNotSupported);
+    CheckConnections(connections_, SMultipleTransactionsNotSupported,
+                     [](TCustomDAConnection* connection) { return connection->InTransaction(); });
     PrepareConnections(false);
     TCustomDASQLMonitor::TraceStart(this, true);
     // Failover is handled for a lone connection; with several, the EFailOver is passed on.
